A command that declares no fault message should answer an unexpected fault with the standard text asking the user to try again. The bridge tests only check a command with its own message, so that wording could change or disappear unnoticed. Please cover it.

The fixture registers `faulty_busy` with `.fault_message = "出错了"`, so the answers that the neighbouring fault test expects come from a message the test supplies itself. `Command` in the dispatcher header also gives `fault_message` a default, "操作意外中断，请重试。", which is what a user reads when a command without its own message ends in an exception. The bridge tests do not pin that text. If the default were emptied or reworded by accident, the request `{"id":1,"cmd":"faulty_busy"}` would still get "出错了" and the test would still pass.

I register a second throwing command, `faulty_default`, that reuses the `faulty_busy` body and leaves `fault_message` out. Reusing the body keeps the two commands identical except for the message, so a difference between their answers can only come from the registration. Dropping the message from `faulty_busy` instead would lose the existing check that a command's own text is used. I also keep the new command on `Runs::OnCaller`, because the test reads answers by index and needs them in request order.

The test sends `faulty_default` with id 1 and then `faulty_busy` with id 2. Today the fixture does not register the name `faulty_default`, so the first request would be refused as an unknown command. With the command registered, the answers are `{"id":1,"error":"操作意外中断，请重试。"}` and `{"id":2,"error":"出错了"}`. Comparing whole answers also rules out the exception's own text reaching the user. The second request shows that one command's message does not carry over to the other, and that the busy flag is free again after the first fault.

The expected text is written out literally, because reading it from a default-constructed `Command` would follow any accidental rewording. The header comment speaks of one command that throws and the fixture comment says "Both extra commands", so both need to match the new count. The dispatcher probably handles faults on worker threads in the same way, but that is a separate path and I leave it out here.

@@ -2,7 +2,7 @@
  * Feeds lines of JSON requests to serve_bridge and checks the lines it writes back. Most tests go
  * through serve(), which runs the bridge over string streams until the input ends and parses one
  * answer per output line; the dispatcher behind it holds the registered commands plus one that
- * checks its arguments and one that throws. The backlog test swaps in two stream buffers:
+ * checks its arguments and two that throw. The backlog test swaps in two stream buffers:
  * RequestSource makes requests on demand and reads StalledCaller's answer count, so the backlog is
  * known at the moment the bridge asks for more. There the bridge has its own thread, and output
  * must be let through before that thread can be joined.
@@ -29,9 +29,11 @@
   protected:
     BridgeTest() : m_state(paths::Paths::for_home("/nonexistent-home")), m_dispatcher(m_state) {
         register_commands(m_dispatcher);
-        // Both extra commands run on the caller, so their answers come in the order of the
+        // The extra commands all run on the caller, so their answers come in the order of the
         // requests and the tests can check them by index.
         m_dispatcher.add({.name = "echo_flag", .runs = Runs::OnCaller, .body = echo_flag});
+        // The same fault twice: here with the default message, below with one of its own.
+        m_dispatcher.add({.name = "faulty_default", .runs = Runs::OnCaller, .body = faulty_busy});
         m_dispatcher.add({.name = "faulty_busy",
                           .runs = Runs::OnCaller,
                           .body = faulty_busy,
@@ -187,6 +189,18 @@
     EXPECT_EQ(answers[0], Json::parse(R"({"id":1,"error":"出错了"})"));
     EXPECT_EQ(answers[1], Json::parse(R"({"id":2,"error":"出错了"})"));
     EXPECT_TRUE(BusyGuard::begin(m_state.busy).has_value());
+}
+
+TEST_F(BridgeTest, AFaultWithoutAMessageOfItsOwnAsksTheUserToTryAgain) {
+    // The text is spelled out here because the user reads it as it stands. The second command
+    // throws from the same body, so only its registration can make its answer differ.
+    auto answers = serve(R"({"id":1,"cmd":"faulty_default"})"
+                         "\n"
+                         R"({"id":2,"cmd":"faulty_busy"})"
+                         "\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], Json::parse(R"({"id":1,"error":"操作意外中断，请重试。"})"));
+    EXPECT_EQ(answers[1], Json::parse(R"({"id":2,"error":"出错了"})"));
 }
 
 TEST_F(BridgeTest, WorkerCommandsAnswerThroughTheReply) {
